The LiveWaveform tests for the clean first frame, the sampling interval, level smoothing, the restart on coming back to listening, and the flow phase all run in the plain dictation phase. The same widget also serves translating, asking and rewriting, so a rule that broke in one of those phases could go unnoticed here. Please have these five behaviours checked in all four listening phases, including that the first frame already shows the colours of its own phase without a fade. A failure should say which phase it belongs to. The existing expectations must stay as strict as they are.

The tests I am looking at build an OverlayModel and hand it to a LiveWaveform without ever choosing a phase. The model starts in Phase::listening, so samplesOnlyOnceAnIntervalHasPassed, smoothingFollowsTheLevel and flowPhaseAdvancesPerFrame run in the dictation phase alone. In reenteringListeningRestarts the phase does change, but the test starts in Phase::listening and also comes back to Phase::listening.

That leaves a gap, because the waveform has three other jobs. It draws a flowing line while translating and pulsing dots while asking or rewriting, and in all of them it samples levelSample on its own frame clock. The interval, the smoothing and the restart are therefore promises about listening in general. If someone later writes a condition that compares against Phase::listening where it should cover all the listening phases, these tests still pass while the translate line stops moving.

The flow phase is the clearest example. The comment in flowPhaseAdvancesPerFrame says that every advance adds 0.16, the first included. The phase in which that matters most is probably translation, with its flowing line, yet the test measures it only in the phase that draws scrolling bars. It makes sense to check the number where it is used as well.

I want the same body to run once per phase, with the same expected values. QtTest data rows do this directly: a _data slot supplies rows, and QFETCH reads the current one. The file already includes QTest, and Phase is declared with Q_ENUM, so it can serve as a column type without any extra registration. Each row carries the name of its phase, so a failure report identifies the phase by itself.

The alternative is a for loop over the phases inside each test. It is shorter, but a failing QCOMPARE returns from the test function, so the first bad phase would hide the later ones, and the message would not name the phase unless every check were rewritten to include it. Copying each test three times would be worse, since four versions of the same arithmetic would then have to be kept in step. Rows keep one body and one set of expectations.

Four tests need the same rows, and so does the first-frame check, so I put them in one function in the anonymous namespace, addListeningPhases. Each _data slot only calls it. If another listening phase is ever introduced, one more row there extends all five tests. I keep the rows to the listening phases: processing, done, failed, cancelled and note are not states in which the waveform is expected to sample, so they do not belong in this list.

The first frame needs a separate test. The existing one ends by comparing the glow with the literal #f2ae0a, which is right only for dictation, and I do not want to loosen a literal check to make it fit four phases. So that test stays as it is, and a new one, firstListeningFrameUsesItsOwnColours, covers what holds for any listening phase: zero bars, a zero smoothed value, and colours that already match the target.

For the expected colours I use targetPalette(), which returns the colours of the model's current action. Literals for every phase would repeat the skin's values in yet another place. The comparison goes through near(), which allows a difference of 1 in each of red, green and blue, so it does not depend on how a colour is stored internally. I compare the gradient sizes first, because the loop indexes both vectors and must not run past the end of the shorter one. A fade still under way from some other action's clearly different colours would miss the target by far more than 1 and fail.

As a concrete case, take levelSample at 0.8 and a first advance(0ms) with the model in Phase::listeningTranslate. Today none of the tests concerned here sets up that start. With the new row the test requires all bars and smoothed() to be 0.0, and the gradient and glow to be those of the translate action. The waveform's previous phase starts as done, which is not a listening phase, so the first frame should take the fresh-start path whichever listening phase the model is in. The implementation probably decides this through OverlayModel::isListening.

For the flow phase, ten advances at 1 ms to 10 ms give 10 × 0.16 = 1.6. At present that sum is required once, in Phase::listening. Afterwards the four rows each require 1.6, so a phase that skipped the increment on its first frame would reach only 1.44 and fail under its own name.

The order of setup matters. I call setPhase right after the model is constructed and before the LiveWaveform exists, so that the first advance sees the row's phase as the starting phase. Setting it after an advance would turn the start into a switch between two listening phases, which is a different situation with a colour fade. In the restart test the phase on return has to be the row's phase too. If it stayed Phase::listening, the translate row would leave translation and come back to dictation, and a restart that is broken only for translation would slip through.

What the tests should pin down, then, is that these rules do not depend on which listening action is running. The levels, time stamps and expected numbers in the existing bodies remain untouched, and the dictation row repeats exactly what is checked today. Nothing in the widget or the model has to change, and no other helper needs a new parameter, since the phase travels with the model that each test already owns.

@@ -65,6 +65,17 @@
            std::abs(a.blue() - b.blue()) <= 1;
 }
 
+// One row per listening phase, for the rules that hold whichever action is running. The row name
+// tells a failure's phase.
+void addListeningPhases()
+{
+    QTest::addColumn<Phase>("phase");
+    QTest::newRow("dictate") << Phase::listening;
+    QTest::newRow("translate") << Phase::listeningTranslate;
+    QTest::newRow("ask") << Phase::listeningAsk;
+    QTest::newRow("rewrite") << Phase::listeningRewrite;
+}
+
 } // namespace
 
 class TestLiveWaveform : public QObject
@@ -114,10 +125,43 @@
         QCOMPARE(waveform.currentGlow().name(), QStringLiteral("#f2ae0a"));
     }
 
+    void firstListeningFrameUsesItsOwnColours_data()
+    {
+        addListeningPhases();
+    }
+    void firstListeningFrameUsesItsOwnColours()
+    {
+        QFETCH(Phase, phase);
+        ManualClock clock;
+        OverlayModel model;
+        // The phase is set before the first advance, so this is a start and not a switch between
+        // two listening phases.
+        model.setPhase(phase);
+        LiveWaveform waveform(&model, clock);
+        model.levelSample = 0.8f;
+        waveform.advance(0ms);
+        for (float bar : waveform.bars())
+            QCOMPARE(bar, 0.0f);
+        QCOMPARE(waveform.smoothed(), 0.0f);
+        // The colours are already those of the phase, with no fade from another action's.
+        const auto target = waveform.targetPalette();
+        const auto& grad = waveform.currentGradient();
+        QCOMPARE(grad.size(), target.grad.size());
+        for (std::size_t i = 0; i < grad.size(); ++i)
+            QVERIFY2(near(grad[i], target.grad[i]), qPrintable(grad[i].name()));
+        QVERIFY(near(waveform.currentGlow(), target.glow));
+    }
+
+    void samplesOnlyOnceAnIntervalHasPassed_data()
+    {
+        addListeningPhases();
+    }
     void samplesOnlyOnceAnIntervalHasPassed()
     {
-        ManualClock clock;
-        OverlayModel model;
+        QFETCH(Phase, phase);
+        ManualClock clock;
+        OverlayModel model;
+        model.setPhase(phase);
         LiveWaveform waveform(&model, clock);
         model.levelSample = 1.0f;
         waveform.advance(0ms);
@@ -138,10 +182,16 @@
         QCOMPARE(waveform.lastSample(), 145ms);
     }
 
+    void smoothingFollowsTheLevel_data()
+    {
+        addListeningPhases();
+    }
     void smoothingFollowsTheLevel()
     {
-        ManualClock clock;
-        OverlayModel model;
+        QFETCH(Phase, phase);
+        ManualClock clock;
+        OverlayModel model;
+        model.setPhase(phase);
         LiveWaveform waveform(&model, clock);
         waveform.advance(0ms);
         model.levelSample = 1.0f;
@@ -230,10 +280,16 @@
         QCOMPARE(waveform.sample(7.0), bars[25]);
     }
 
+    void reenteringListeningRestarts_data()
+    {
+        addListeningPhases();
+    }
     void reenteringListeningRestarts()
     {
-        ManualClock clock;
-        OverlayModel model;
+        QFETCH(Phase, phase);
+        ManualClock clock;
+        OverlayModel model;
+        model.setPhase(phase);
         LiveWaveform waveform(&model, clock);
         waveform.advance(0ms);
         auto t = feed(waveform, model, 0.9f, 10, 0ms);
@@ -244,7 +300,8 @@
         model.setPhase(Phase::processing);
         t += 16ms;
         waveform.advance(t);
-        model.setPhase(Phase::listening);
+        // Back to the same listening phase that was left.
+        model.setPhase(phase);
         t += 16ms;
         waveform.advance(t);
         for (float bar : waveform.bars())
@@ -293,10 +350,16 @@
         QCOMPARE(waveform.bars(), translated);
     }
 
+    void flowPhaseAdvancesPerFrame_data()
+    {
+        addListeningPhases();
+    }
     void flowPhaseAdvancesPerFrame()
     {
-        ManualClock clock;
-        OverlayModel model;
+        QFETCH(Phase, phase);
+        ManualClock clock;
+        OverlayModel model;
+        model.setPhase(phase);
         LiveWaveform waveform(&model, clock);
         // These ten advances, 1 ms apart, are far shorter than the interval, yet every one, the
         // first included, adds 0.16 to the flow phase: 10 × 0.16 = 1.6.
